The display file fuzz target checks the form of what vexview produces but hardly its content. A terminal rendering with colours that loses a letter still passes, and so does a screen whose cells hold the wrong bytes or colours. Nothing checks which colour digit is the background, and terminal output with `clearScreen` set to false is not fuzzed. Please make the target check that the terminal shows all the text with clearing on or off, that clears happen only when asked for, that the screen behind the page holds the right text and colours, and that colour codes are read correctly.

The coloured half of `CheckTerminal` walks the output, accepts escapes that end in one of the letters "mJH", and requires every other byte to be a line end or printable. After that it asks only that `coloured.size() >= plain.size()`. This guards well against a display file sending a control sequence of its own, but it says nothing about whether the text of the file arrived.

The size comparison is weaker than it looks, because colour sequences add bytes. Take a file holding just "ab". The plain output is "ab" and a line end, three bytes. If the coloured renderer lost the "b" but still closed with ESC "[0m", it would print one letter and a four-byte sequence, so at least five bytes. The present check compares five with three and passes.

The fix is to take the output apart while walking it. The loop already finds where each sequence ends, so it can also collect the bytes between the sequences. I move it into `ReadTerminal`, which returns the printed bytes, the number of characters, and the counts of sequences ending in J and in H. The form checks move with it unchanged. For the faulty "ab" output the printed bytes are "a" against "ab", and the comparison fails as it should.

Comparing coloured with plain text would miss a byte lost in both, so the plain output needs an anchor of its own. The header of the terminal renderer promises UTF-8 and PC glyphs for control bytes, so one text byte should give one character. I count the bytes that are not UTF-8 continuation bytes and require the count to equal `t.textBytes`. This avoids a second code page 850 table in the target, at the price of not noticing a wrong glyph.

I leave line ends out of the printed bytes on purpose. The header says that the output always ends with a line end, and where the last one goes when a file ends with a clear screen is a detail I do not want to fix from here. The check on plain output already looks at its own line ends, and this work concerns the text.

The `clearScreen` option has two settings, and both renderings in `CheckTerminal` use true. The header describes false as the mode for a viewer of several files, where "@CLS@" clears nothing. Users can therefore reach a mode that the target does not run. I render with false both with and without colours, require the same printed text, and require both sequence counts to be zero.

With clearing on and colours on, the header spells out a clear as ESC "[2J" and ESC "[H" after a colour reset. Both counts should then equal `t.clears`. For "a@CLS@b" that means one of each with clearing on and none with it off, while the printed bytes are "ab" in both cases. At present a renderer that ignored the option, or one that forgot the clear altogether, would go unnoticed here.

In `CheckHtml` the screen is compared with that of a defused copy by its number of rows, and each cell's colours are held to at most 15. The cell bytes are not looked at. A layout that put every letter in the default colours, or wrote the wrong letter, would satisfy both checks as long as the row count matched.

The obvious way to test the layout is to compute it again with a row and a column, but that would drag in questions the header does not settle, such as whether a line end straight after column 80 leaves an empty row. Reading order avoids them. If I walk the rows from top to bottom and keep the cells that are not spaces, I should get the text since the last clear, byte by byte, each with the colours of its segment.

Spaces have to be left out on both sides, because a blank cell also holds a space and a cell does not say whether text reached it. The loss is small: a misplaced space does not show, but every other byte is pinned together with its attribute. For "a b@CLS@c" the expected list is the single cell "c" with background 0 and foreground 7. Text surviving the clear would make the lists differ.

`vexview::Cell` already pairs a byte with an `Attribute` and has equality, so `VisibleCells` can return a vector of cells and the comparison is a plain `==`. No new type is needed for that half. A clear empties the list that has been built so far, which is how the header describes "@CLS@".

All of this trusts the attributes that the parser hands over, so these need a check of their own. Swapping the two digits of a code keeps both values within 0 to 15, and a range check cannot see it. I considered a complete second parser in the target, but it would mostly repeat the real one and could share its mistakes. Putting a known code in front of the input is smaller and rests directly on the documented order of the digits.

`CheckColourCode` writes "@X", two digits and a "z" before the input, with the colours taken from the last input byte and the case of the digits from the input length. For the one-byte input 0x1f the file starts "@X1fz", so the first segment must be text starting with "z" on background 1 with foreground 15. A swapped reading gives 15 and 1 and now fails. The "z" matters because it is always text, so no code can span from it into the input, and the text that follows must read as it does alone. An empty input uses 0x07, the colours at the start.

The new expectations follow from the comments in the three vexview headers, and the program itself stays as it is. What should be confirmed is a run over the existing corpus, mainly for the equality of clear counts and the one character per byte, since I take those two from the documented contract. The extra renderings and the extra parses make each input somewhat slower, which is probably acceptable for files of the size a fuzzer generates.

@@ -1,7 +1,8 @@
 // vexview's reader of display files and its three renderings. A code that
 // cannot be read is shown as text: no byte of the file is lost or made up,
 // and nothing from the file can reach the terminal as a control sequence or
-// the page as markup.
+// the page as markup. The terminal shows all the text that was read; the
+// screen behind the page shows what the last clear left of it, in its colours.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -88,6 +89,49 @@
   return out;
 }
 
+// The text left after the last clear screen, in reading order, each byte with
+// its colours. Spaces are left out: a blank cell of the screen holds one too.
+std::vector<vexview::Cell> VisibleCells(const std::vector<Segment>& segments) {
+  std::vector<vexview::Cell> cells;
+  for (const Segment& s : segments) {
+    if (s.kind == SegmentKind::kClearScreen) cells.clear();
+    for (char c : s.text) {
+      if (c != ' ') cells.push_back({c, s.attribute});
+    }
+  }
+  return cells;
+}
+
+// Terminal output taken apart.
+struct TerminalText {
+  std::string printed;    // without escapes and line ends
+  size_t characters = 0;  // UTF-8 characters in `printed`
+  size_t clears = 0;      // ESC "[2J"
+  size_t homes = 0;       // ESC "[H"
+};
+
+TerminalText ReadTerminal(std::string_view output) {
+  TerminalText t;
+  // The only escapes are the viewer's own colour and clear sequences.
+  for (size_t i = 0; i < output.size(); ++i) {
+    auto b = static_cast<unsigned char>(output[i]);
+    if (b == 0x1b) {
+      FUZZ_CHECK(i + 1 < output.size() && output[i + 1] == '[');
+      size_t end = output.find_first_not_of("0123456789;", i + 2);
+      FUZZ_CHECK(end != std::string_view::npos && std::string_view("mJH").find(output[end]) != std::string_view::npos);
+      if (output[end] == 'J') ++t.clears;
+      if (output[end] == 'H') ++t.homes;
+      i = end;
+      continue;
+    }
+    FUZZ_CHECK(b == '\n' || (b >= 0x20 && b != 0x7f));
+    if (b == '\n') continue;
+    t.printed += output[i];
+    if ((b & 0xc0) != 0x80) ++t.characters;  // not a continuation byte
+  }
+  return t;
+}
+
 void CheckTerminal(const std::vector<Segment>& segments, const Totals& t) {
   std::string plain = vexview::RenderTerminal(segments, {.colour = false, .clearScreen = true});
   // UTF-8 of at most three bytes per character; anything shown ends with a
@@ -99,20 +143,23 @@
     FUZZ_CHECK(b == '\n' || (b >= 0x20 && b != 0x7f));
   }
 
+  // Every text byte is shown as one character.
+  TerminalText shown = ReadTerminal(plain);
+  FUZZ_CHECK(shown.characters == t.textBytes);
+
+  // Colours change nothing in the text, and every "@CLS@" clears once.
   std::string coloured = vexview::RenderTerminal(segments, {.colour = true, .clearScreen = true});
-  // The only escapes are the viewer's own colour and clear sequences.
-  for (size_t i = 0; i < coloured.size(); ++i) {
-    auto b = static_cast<unsigned char>(coloured[i]);
-    if (b == 0x1b) {
-      FUZZ_CHECK(i + 1 < coloured.size() && coloured[i + 1] == '[');
-      size_t end = coloured.find_first_not_of("0123456789;", i + 2);
-      FUZZ_CHECK(end != std::string::npos && std::string_view("mJH").find(coloured[end]) != std::string_view::npos);
-      i = end;
-      continue;
-    }
-    FUZZ_CHECK(b == '\n' || (b >= 0x20 && b != 0x7f));
-  }
+  TerminalText cleared = ReadTerminal(coloured);
+  FUZZ_CHECK(cleared.printed == shown.printed);
+  FUZZ_CHECK(cleared.clears == t.clears && cleared.homes == t.clears);
   FUZZ_CHECK(coloured.size() >= plain.size());
+
+  // A viewer of several files clears nothing and still shows all the text.
+  for (bool colour : {false, true}) {
+    TerminalText kept = ReadTerminal(vexview::RenderTerminal(segments, {.colour = colour, .clearScreen = false}));
+    FUZZ_CHECK(kept.printed == shown.printed);
+    FUZZ_CHECK(kept.clears == 0 && kept.homes == 0);
+  }
 }
 
 size_t CountOf(std::string_view text, char c) {
@@ -121,7 +168,8 @@
   return n;
 }
 
-// Markup bytes in the file give the same page structure as harmless ones.
+// Markup bytes in the file give the same page structure as harmless ones, and
+// the screen holds the text in its order and colours.
 void CheckHtml(std::string_view input, const std::vector<Segment>& segments) {
   std::string defused(input);
   for (char& c : defused) {
@@ -135,11 +183,30 @@
 
   std::vector<vexview::ScreenRow> screen = vexview::LayOutScreen(segments);
   FUZZ_CHECK(screen.size() == vexview::LayOutScreen(harmless).size());
+  std::vector<vexview::Cell> onScreen;
   for (const vexview::ScreenRow& row : screen) {
     for (const vexview::Cell& cell : row) {
       FUZZ_CHECK(cell.attribute.background <= 15 && cell.attribute.foreground <= 15);
-    }
-  }
+      if (cell.byte != ' ') onScreen.push_back(cell);
+    }
+  }
+  FUZZ_CHECK(onScreen == VisibleCells(segments));
+}
+
+// A colour code is the background digit and then the foreground digit, in
+// either case; it colours the text after it and leaves that text as it is.
+void CheckColourCode(unsigned char colours, bool lowerCase, std::string_view rest) {
+  std::string_view digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  const vexview::Attribute expected{static_cast<uint8_t>(colours >> 4), static_cast<uint8_t>(colours & 15)};
+  std::string file = "@X";
+  file += digits[expected.background];
+  file += digits[expected.foreground];
+  file += 'z';  // always text, so no code spans it
+  file += rest;
+  std::vector<Segment> segments = vexview::ParseDisplayFile(file);
+  FUZZ_CHECK(!segments.empty() && segments[0].kind == SegmentKind::kText);
+  FUZZ_CHECK(segments[0].attribute == expected);
+  FUZZ_CHECK(Plain(segments) == "z" + Plain(vexview::ParseDisplayFile(rest)));
 }
 
 }  // namespace
@@ -150,6 +217,7 @@
   Totals totals = Check(input, segments);
   CheckTerminal(segments, totals);
   CheckHtml(input, segments);
+  CheckColourCode(size == 0 ? 0x07 : data[size - 1], size % 2 == 1, input);
 
   // No code spans a byte that is always text, so two files joined by one
   // read as the two files with that byte between them.
